A control can name a text it must show whole, but for check boxes, radio buttons, group boxes and list boxes the width worked out today is only that of the bare text. The indicator, the frame and a list's scroll bar need room too, so a control sized to that width still cuts its caption or entry short. The width reported for these four kinds should cover the text together with what the control draws around or beside it, in its own font and style. Edit fields, combo boxes and other widgets should keep the widths they get now.

`WidthToShow` promises the width a widget needs to show a text whole in its own font and style. It keeps that promise for two kinds: a `QLineEdit` goes to `LineEditWidthToShow` and a `QComboBox` goes to `ComboBoxWidthToShow`. Anything else falls through to `QFontMetrics(widget.font()).horizontalAdvance(text)`, which is the width of the glyphs and nothing more.

That fallback suits a widget that draws only its text, but it is wrong for several kinds a form can contain. A check box or radio button puts an indicator and a gap before its caption. A group box sets its caption into a frame, with some distance from the corners. A list box has a frame, blank space around each entry and, once it holds more entries than fit its height, a vertical scroll bar that takes width from the entries.

The control table lets any control carry a `fitText`, and its description gives the longest list entry as an example, so a list box is an obvious candidate. The result also matters beyond the single control, because the form's columns are widened by what this function reports. If the reported width is too small, the column stays too narrow and the text is still clipped, although the form asked for it to fit.

Take a check box whose fit text is 100 pixels wide, in a style where the indicator and its spacing add 23 pixels. The present code returns 100, so the last 23 pixels of the caption have no room. With the check box measured as a check box, the result is 123. The 23 is only an assumed figure. The real one comes from the style, which is why I do not want to write it down as a constant.

There are two patterns to choose from. The line edit is computed by hand from margins, a cursor width and `sizeFromContents`, which needs constants that mirror Qt's internals. The combo box instead builds a temporary widget of the same class, gives it the font, the style and the one text, and asks it for its size hint. I prefer the second pattern, because the toolkit then supplies the indicator size, the spacing and the handling of a mnemonic ampersand in a check box caption, and I copy none of those rules.

Check boxes and radio buttons differ only in class, so one small template, `IndicatorWidthToShow`, serves both: it creates the same type, sets the text and returns the `sizeHint` width. A group box needs its own function, since its caption is a title and its ordinary size hint is about its contents. `minimumSizeHint` is the measure that takes the title into account, and a probe without a layout has no contents to disturb it.

A list box cannot use its size hint at all, because an item view reports a general default size that does not follow the entries. `sizeHintForColumn(0)` on a probe with a single entry gives the entry's width including the item's own blank space. To that I add twice the real list's `frameWidth()` and the style's `PM_ScrollBarExtent`. I take a `QListView` as the parameter so that a `QListWidget` is accepted too, as it derives from it.

The scroll bar deserves a decision. Whether it is shown depends on the number of entries, and entries can change while the form is open, whereas the fit text describes a width that should hold regardless. So I reserve the space even when the list is short, and leave it out only when the vertical policy is `Qt::ScrollBarAlwaysOff`. If an entry hint is 106, the frame 1 and the scroll bar 16, the list gets 106 + 2 + 16 = 124, or 108 with the bar switched off. The present code returns just the text's advance, which is smaller than the entry hint by the item's blank space.

With three more probes, the two calls that copy font and style would appear in every function, so I move them into `TakeLook` and let the combo box use it as well. It makes the same two calls in the same order, so the combo box result stays as it is. The comment above `ComboBoxWidthToShow` says "the list's own measure", which becomes ambiguous next to a real list box, so it should say drop-down list.

I leave push buttons on the fallback on purpose. Many styles give a push button a minimum width in its size hint, so a probe would report that minimum for a short caption, and a column would grow although the text already fits. Labels also stay on the bare text width. What does change for callers is that a form with a fit text on one of the four kinds now gets a wider control there, and the form probably grows with it, which is the purpose of the change.

A test should compare relations rather than pixel counts, since the numbers depend on font and style. For a check box and a radio button, the result should equal the size hint width of a widget of that class with the same text, font and style, and for a group box it should equal the minimum size hint width. For a list, switching the vertical scroll bar policy to always off should reduce the result by exactly the scroll bar extent. A combo box and a plain label are worth checking too, to pin down that their widths have not moved.

@@ -1,8 +1,13 @@
 #include "text_fit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -32,14 +37,52 @@
         .width();
 }
 
-// The list's own measure: a list of that one entry, sized to its contents.
+// Gives a measuring widget the font and style of the widget it stands for.
+void TakeLook(QWidget& probe, const QWidget& widget) {
+    probe.setFont(widget.font());
+    probe.setStyle(widget.style());
+}
+
+// The drop-down list's own measure: one of that one entry, sized to its
+// contents.
 int ComboBoxWidthToShow(const QComboBox& combo, const QString& text) {
     QComboBox probe;
-    probe.setFont(combo.font());
-    probe.setStyle(combo.style());
+    TakeLook(probe, combo);
     probe.addItem(text);
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return probe.sizeHint().width();
+}
+
+// Check boxes and radio buttons: the indicator and its spacing come before
+// the caption.
+template <typename Button>
+int IndicatorWidthToShow(const Button& button, const QString& text) {
+    Button probe;
+    TakeLook(probe, button);
+    probe.setText(text);
+    return probe.sizeHint().width();
+}
+
+// The caption sits in the frame, away from its corners. Only the minimum
+// size of a group box takes the caption into account.
+int GroupBoxWidthToShow(const QGroupBox& group, const QString& text) {
+    QGroupBox probe;
+    TakeLook(probe, group);
+    probe.setTitle(text);
+    return probe.minimumSizeHint().width();
+}
+
+// One entry within the frame, beside the scroll bar. The bar's space is kept
+// free even while the entries are few, as they may change later.
+int ListWidthToShow(const QListView& list, const QString& text) {
+    QListWidget probe;
+    TakeLook(probe, list);
+    probe.addItem(text);
+    const int scrollBar =
+        list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+            ? 0
+            : list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return probe.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar;
 }
 
 struct Widening {
@@ -69,6 +112,14 @@
         return LineEditWidthToShow(*line, text);
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return ComboBoxWidthToShow(*combo, text);
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return IndicatorWidthToShow(*check, text);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+        return IndicatorWidthToShow(*radio, text);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return GroupBoxWidthToShow(*group, text);
+    if (const auto* list = qobject_cast<const QListView*>(&widget))
+        return ListWidthToShow(*list, text);
     return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
